When the conversion after a retrieval cannot even be set up, the user's out-of-range modes have already been switched to counting only, although the code promises that a retrieval ending before its conversion leaves that choice alone. And when the data do convert but the recorder INI cannot be written, storing the limit set throws, so a good conversion looks like a failed one.

The modes should change only once the conversion is about to run. An INI that refuses the limit set should not spoil a finished conversion. The limit set should be stored again with the statistics, where a write failure still reaches the caller.

ConvertRetrievedData starts by setting gOorDvMode and gOorUvMode of form_.oorSettings to kOorCountOnly and by clearing the two counts in the session. Only then does it call BuildRetrievalConversionJob and the prepareJob hook. The comment above those lines says that a retrieval that ends before converting leaves the user's choice as it was. That holds if the function is never called, but not if the builder or the hook throws, because the modes have already been overwritten by then.

Take a user whose modes are both set to something other than kOorCountOnly, with session counts of 12 and 3 from an earlier conversion. If the builder throws under the present lines, no conversion runs, yet both modes are kOorCountOnly and the counts are 0. Under the new lines the same exception leaves both modes as the user set them, while the counts still become 0.

I treat the modes and the counts differently on purpose. The modes are a user choice, and they may change only when a conversion really runs. The counts feed the warning at the retrieval's end, and that warning must not tell figures from an earlier conversion, whatever becomes of this one. So the counts are cleared first, then the job is built, and the modes are reset directly before conversion_.Convert. Saving the modes and restoring them in a catch block would also work, but it is more code for something that the order of statements already gives.

Building the job earlier than the mode reset should not alter the job. The builder is handed settings_.job, form_.Settings() and session_, not form_.oorSettings. The out-of-range limits it uses are the copy made when the retrieval started, and the builder is documented as making the tests only count. A successful conversion therefore still ends with both modes at kOorCountOnly, as it does today.

The second problem is in KeepRetrievalLimitSet, which probably runs just before ConvertRetrievedData returns ok. It takes gOorLimitSet into form_.recorderIni.gOorUor and then rewrites the recorder INI through platform::UpdateIniFile, which throws when the write fails. That exception replaces the answer the worker asked for, namely whether the data were converted. The converted data are fine, but the worker sees an exception, and later steps such as the conversion report are probably skipped. Suppose the result holds limit set 2, the INI holds UOR=0 and the file is locked. Today the caller gets an exception. With the change the function returns true, gOorUor is 2 in memory and the INI still says 0 for the moment.

Catching the exception and doing nothing more would lose the limit set silently, which I do not want. WriteStatRecIniFile updates the very same file, so it is the natural place for a second attempt. It now writes UOR as well, and its own exception is not caught. If the lock is gone, the INI ends up with UOR=2. If the file is still unwritable, the error surfaces there, just as a failed statistics write does today. I considered remembering that the first write failed, but that needs a new member in the class, and writing the same integer twice does no harm.

Inside that second update the limit set goes in before WriteStatistics. UpdateIniFile writes the file back even when the callback throws, so a problem in the statistics does not take the limit set with it. The write depends on conversion_.converted(), the same condition KeepRetrievalLimitSet uses. Without a conversion, WriteStatRecIniFile writes only the statistics, as now. Both places share one small helper, so the section and key names "OOR" and "UOR" are spelled once.

One point still has to be checked: whether the worker calls WriteStatRecIniFile after every successful conversion or only for some recorder models. Where it does not, a refused limit set holds in memory for the program run but is not reported. I accept that, because the value is a default the user can pick again, whereas the present behaviour puts the outcome of a finished retrieval in doubt. The catch is limited to std::exception around the INI update, so errors from the conversion itself still travel to the worker.

Tests should pin down both halves. A prepareJob that throws must leave gOorDvMode and gOorUvMode at the user's values and the two session counts at 0. With an INI path that cannot be written, ConvertRetrievedData must return true and gOorUor must equal the result's gOorLimitSet. Once the path is writable again, WriteStatRecIniFile must store that value under UOR, and while it is still blocked it must throw. A plain successful retrieval should also be checked for UOR being in the INI straight after the conversion, since that behaviour has to stay.

@@ -2,6 +2,7 @@
 #include "shell/program_retrieval_shell.h"
 
 #include <cmath>
+#include <exception>
 
 #include "conversion/conversion_job.h"
 #include "core/conversion_checks.h"
@@ -20,6 +21,15 @@
 
 namespace velmora {
 
+namespace {
+
+// The out-of-range limit set in the recorder INI, where the user's choice of it is kept.
+void WriteRetrievalLimitSet(platform::IniFile& ini, const RecorderIniSettings& recorderIni) {
+  ini.WriteInteger("OOR", "UOR", recorderIni.gOorUor);
+}
+
+}  // namespace
+
 ProgramRetrievalShell::ProgramRetrievalShell(TMainForm& form, RecorderSession& session)
     : form_(form),
       session_(session),
@@ -32,14 +42,21 @@
 }
 
 bool ProgramRetrievalShell::ConvertRetrievedData(const std::filesystem::path& dataFile) {
-  // The conversion of retrieved data leaves the out-of-range tests counting only, for itself and
-  // for the reconversions after it: a correction chosen once does not follow the user unasked.
-  // A retrieval that ends before converting leaves the user's choice as it was.
-  form_.oorSettings.gOorDvMode = form_.oorSettings.gOorUvMode = kOorCountOnly;
-  session_.gOorCountDV = session_.gOorCountUV = 0;  // the warning at the retrieval's end tells this conversion's counts
+  // The warning at the retrieval's end tells this conversion's counts: those of an earlier one
+  // go first, also when the job below cannot be made.
+  session_.gOorCountDV = session_.gOorCountUV = 0;
+
+  // The job takes the out-of-range limits from the copy made when the retrieval started, not
+  // from the form, so it can be made before the form's modes change.
   ConversionJob job = BuildRetrievalConversionJob(dataFile, settings_.job, form_.Settings(), session_);
   if (now) job.now = now;
   if (prepareJob) prepareJob(job);
+
+  // The conversion of retrieved data leaves the out-of-range tests counting only, for itself and
+  // for the reconversions after it: a correction chosen once does not follow the user unasked.
+  // A retrieval that ends before converting, a job that could not be made included, leaves the
+  // user's choice as it was.
+  form_.oorSettings.gOorDvMode = form_.oorSettings.gOorUvMode = kOorCountOnly;
   const bool ok = conversion_.Convert(std::move(job));
   KeepConversionTotals(conversion_.result(), session_);
   session_.gOorShow = settings_.oorShow;
@@ -49,12 +66,17 @@
 
 // A reconversion of the same raw data tests with the limit set the retrieval chose, unless the
 // user picks another: it goes into the recorder INI as the user's choice.
+// The data are converted by now, so an INI that cannot be written does not turn the conversion
+// into a failure: the choice holds in memory, and WriteStatRecIniFile stores it again.
 void ProgramRetrievalShell::KeepRetrievalLimitSet() {
   if (!conversion_.converted()) return;
   form_.recorderIni.gOorUor = conversion_.result().gOorLimitSet;
-  platform::UpdateIniFile(CurrentLogger(session_).RecIniFileName(), [&](platform::IniFile& ini) {
-    ini.WriteInteger("OOR", "UOR", form_.recorderIni.gOorUor);
-  });
+  try {
+    platform::UpdateIniFile(CurrentLogger(session_).RecIniFileName(),
+                            [&](platform::IniFile& ini) { WriteRetrievalLimitSet(ini, form_.recorderIni); });
+  } catch (const std::exception&) {
+    // WriteStatRecIniFile writes the same file later and lets its failure through.
+  }
 }
 
 bool ProgramRetrievalShell::WriteConversionInfoFile(const std::filesystem::path& dataFile) {
@@ -76,8 +98,12 @@
 }
 
 void ProgramRetrievalShell::WriteStatRecIniFile() {
-  platform::UpdateIniFile(CurrentLogger(session_).RecIniFileName(),
-                          [&](platform::IniFile& ini) { WriteStatistics(ini, form_.recorderIni); });
+  // The limit set of the conversion goes in once more, before the statistics: the file may have
+  // refused it right after the conversion. A failure here reaches the caller.
+  platform::UpdateIniFile(CurrentLogger(session_).RecIniFileName(), [&](platform::IniFile& ini) {
+    if (conversion_.converted()) WriteRetrievalLimitSet(ini, form_.recorderIni);
+    WriteStatistics(ini, form_.recorderIni);
+  });
 }
 
 void ProgramRetrievalShell::Mid2ReConTime() { velmora::Mid2ReConTime(session_); }
